The editor's accessible describes characters wrongly to assistive tools. The rectangle it gives for a character is always one pixel wide, so a tool that highlights or magnifies the character gets a sliver at its left edge. Asking which character lies under a point goes wrong too: a point on the right half of a letter gives the offset of the following one. A visible character's rectangle should be as wide as the character is drawn, also at the end of a wrapped row, and a point on a character should give that character's offset. Line ends keep their one-pixel rectangle, and points away from text still give -1.

Screen readers reach the editor's text through this accessible, and two of its answers concern geometry: `characterRect` says where a character is on screen, and `offsetAtPoint` says which character is at a screen position. Both treat an offset as a place between two characters, as a caret does, while the questions are about the character that starts at the offset.

In `characterRect` the fault is the returned size, `QSize(1, height)`. The top left corner and the height come from the component, but the width is a constant. In `offsetAtPoint` the fault is the message. `SCI_POSITIONFROMPOINTCLOSE` finds the nearest position between characters, which suits placing a caret by a click. Past the middle of a letter, the nearest such position is the one after it.

Take a letter drawn from x 100 to x 110 in the viewport, at offset 5, with another letter after it. Today its rectangle starts at 100 and is 1 pixel wide, and a point at x 107 gives offset 6. With the change the rectangle is 10 pixels wide and the same point gives 5. A point at x 102 gives 5 both before and after, so the second fault only appears on the right half of a letter.

For the point, the component already has the right question: `SCI_CHARPOSITIONFROMPOINTCLOSE` takes the same coordinates and returns the start of the character under them. It also answers with a negative position when the point is not close to text, so the existing test that turns a negative position into -1 keeps its purpose. I prefer this to stepping back from the nearest position by comparing x coordinates, because that would rebuild by hand a search the component does itself.

For the width, the simplest reliable measure is the distance from this position's x to the x of the position that `SCI_POSITIONAFTER` returns. That message steps over a whole character, so the several bytes of an accented letter in UTF-8 count as one. The distance is also right for a tab, whose width depends on where it starts. Measuring the text with `SCI_TEXTWIDTH` in every case would lose that, so I keep it for the one situation where the distance means nothing.

That situation is wrapping. When a character is the last on its row, the next position is drawn on the row below, near the left edge, and the subtraction would usually give a negative number: with x 400 here and x 20 there, it gives -380. Comparing the y of the two positions reveals this, and then I measure the character's own bytes in the style found at its position. `SCI_TEXTWIDTH` needs a terminated string, so the bytes are copied into a `QByteArray` first, and the call goes straight to `SendScintilla`, because `send` only takes a `long` as its last argument.

A line end needs separate handling, since a line break draws no glyph and its next position is also on another row. Any position at or beyond `SCI_GETLINEENDPOSITION` for its line therefore keeps the width of 1, and this covers an empty line and the end of the text as well. The final result is never below 1, so a combining mark that takes no room of its own still has a rectangle a tool can use. The width calculation goes into a private helper next to the `view` member, and the comment at the top of the source gains a sentence on what an offset means for geometry.

Tests should compare the width of an ordinary letter, a tab and an accented letter with the distance to the following position, and check that the last character of a wrapped row has a positive width and a line end a width of 1. For points, the useful check is on the right half of a letter, which should give that letter's offset, together with a point far from the text, which should give -1. I would avoid testing points exactly on the boundary between two letters, because glyph widths can be fractional and the component's integer coordinates may fall on either side.

@@ -4,6 +4,8 @@
  * before they reach a message, and positions going out pass through offsetAt. Nothing about the
  * text is cached, so an answer reflects the component at the moment of the call. install registers
  * the factory, which Qt then calls with an object and its class name to get an accessible.
+ * Where geometry is concerned, an offset stands for the character that starts there and not for
+ * the gap before it: a rectangle covers that character, and a point on it gives its offset.
  */
 #include "editoraccessible.h"
 
@@ -83,12 +85,14 @@
         const int y = int(view->send(Sci::SCI_POINTYFROMPOSITION, 0, position));
         const int height = int(view->send(Sci::SCI_TEXTHEIGHT, view->send(Sci::SCI_LINEFROMPOSITION, position)));
         const QPoint topLeft = view->viewport()->mapToGlobal(QPoint(x, y));
-        return QRect(topLeft, QSize(1, height));
+        return QRect(topLeft, QSize(characterWidth(position, x, y), height));
     }
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPoint local = view->viewport()->mapFromGlobal(point);
-        const long position = view->send(Sci::SCI_POSITIONFROMPOINTCLOSE, local.x(), local.y());
+        // The CHAR message finds the character under the point. The one without it finds the
+        // nearest gap between characters, which on the right half of a letter is the next offset.
+        const long position = view->send(Sci::SCI_CHARPOSITIONFROMPOINTCLOSE, local.x(), local.y());
         // A point away from the text gives a negative position, which must not reach offsetAt.
         return position < 0 ? -1 : view->offsetAt(position);
     }
@@ -105,6 +109,33 @@
     }
 
 private:
+    // The width in pixels of the character that starts at position, which the component draws at
+    // x and y in the viewport. Never less than 1, so that the rectangle is not empty.
+    int characterWidth(long position, int x, int y) const
+    {
+        // A line end draws nothing, and neither does the end of the text: one pixel marks the
+        // place.
+        const long line = view->send(Sci::SCI_LINEFROMPOSITION, position);
+        if (position >= view->send(Sci::SCI_GETLINEENDPOSITION, line))
+            return 1;
+
+        const long next = view->send(Sci::SCI_POSITIONAFTER, position);
+        const int nextY = int(view->send(Sci::SCI_POINTYFROMPOSITION, 0, next));
+        int width = 0;
+        if (nextY == y) {
+            // The next character begins where this one stops, which holds for a tab too.
+            width = int(view->send(Sci::SCI_POINTXFROMPOSITION, 0, next)) - x;
+        } else {
+            // Wrapping has put the next character on the row below, so its x says nothing about
+            // this one, whose own text is measured instead. The message wants a terminated
+            // string, hence the copy.
+            const QByteArray character = view->bytes(position, next).toByteArray();
+            const long style = view->send(Sci::SCI_GETSTYLEAT, position);
+            width = int(view->SendScintilla(Sci::SCI_TEXTWIDTH, style, character.constData()));
+        }
+        return qMax(1, width);
+    }
+
     ScintillaView *view;
 };
 
